The button tests only ever produce plain presses, but Qt delivers the second press of a double click as an event of its own. Nothing here pins down what Back and Close do when a user clicks twice quickly, so that second click could be lost unnoticed. Please cover it. A left double click should count as two clicks, with the flag, look and timer behaving as for a plain press. Dragging off before the second release should cancel only that click. A double click with the right or middle button should still do nothing.

Every press these tests send goes out as QEvent::MouseButtonPress. That is not what a quick user produces. When a second press of the same button follows soon enough, Qt delivers QEvent::MouseButtonDblClick in place of a press, and then an ordinary release. The real sequence for two quick clicks is therefore press, release, double click, release, and the third step is one the Rig offers no way to produce.

The gap matters because of how the buttons handle the mouse. ImageButton overrides mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but it has no override for mouseDoubleClickEvent. The second press works only because QWidget's default double click handler calls mousePressEvent, which is virtual and so reaches the button's own handler. If someone later adds a double click override that forgets this, every second quick click vanishes. I want that dependency held in place by checks.

Sending the new type through the present send() would not be enough. It updates the held buttons in two branches, one for MouseButtonPress and one for MouseButtonRelease, and a double click matches neither. Take a left click that has just finished, so buttons is empty. A MouseButtonDblClick with Qt::LeftButton would then go out naming left as its button while its buttons() value is empty. Qt does not report a real second press like that, because the button is down at that moment.

With the condition widened to accept either type, the same call sets buttons to Qt::LeftButton before the event is built. The release that follows clears it again, leaving buttons empty as after a plain click. For the right button the value goes from empty to Qt::RightButton and back in the same way. The comment above that code describes what a press counts as held, so it has to mention the double click as well.

The held state is not a detail only the press cares about. Whether moveTo() amounts to a drag or a hover depends on the buttons left over from earlier calls. Without the wider condition, a move after the second press would go out with no button held, so a test meant to drag the button would in fact be hovering over it. That test could see a raised look for the wrong reason.

I give the Rig a small helper next to press() and release(), called pressAgain(), with the same parameters and the same left default. It sends just the one event. A helper that performed the whole double click would be shorter to call, but it would hide the moments I most want to look at: the state between the second press and its release, and the pointer's position when that release comes. Keeping the steps separate also matches how the other helpers are used.

Another route would be QTest's own double click through the window. I prefer direct delivery here, because it makes the exact event sequence explicit and does not depend on how the window system decides that two presses are close enough in time. The subject is the button's reaction to the event, not Qt's recognition of a double click.

The main case runs for both Back and Close. After the first press and release the CLICKED count is 1. The second press must leave it at 1, set Pressed(), have the timer active and show the pressed look. Its release must bring the count to 2 and clear the flag. If the double click were ignored, Pressed() would already be false after pressAgain(), so the failure would point at the lost press and not just at a wrong total. Moving the pointer outside afterwards must still let the timer stop and the raised look return.

There is a weak spot in that case. The button is already sunken from the first click, so seeing the pressed look after the second press does not prove that the second press drew it. The dragged case closes this. It moves the pointer to (2, 2) with no button held between the two clicks, which brings back the raised look, and only then presses again at the same point. The pressed look that follows can only come from the double click event.

The same case then drags to outside() while the second press is held. The look must be raised while Pressed() stays true, and the release out there must leave the count at 1. So the first click stands and the second is cancelled. I make the move explicit before the release, because what the look does when the pointer leaves unreported is a separate question about the timer.

Two existing tests gain a second round. clickedSeesPressed() expects the recorded list to be {true} after one click, and after pressAgain() and another release it should hold two true values, so the handler sees the flag set on the second click too. The expected list needs parentheses around it, because QCOMPARE is a macro and braces do not shield a comma from the preprocessor. The test for other buttons repeats its checks after a double click with the same button: no flag, no running timer, a raised look, and still zero clicks at the end.

All of this should hold with the buttons as they are, since the default handler passes the event to the code that already serves presses. The one assumption is that mousePressEvent does not inspect the event type; it has no evident reason to, and probably decides by the button alone. No present check is dropped or loosened: plain presses and releases still take the same branches in send() and update the same flags.

@@ -186,10 +186,10 @@
         {
             // The pointer and the held buttons are brought up to date before the event goes out,
             // since the handlers run inside sendEvent(). As in Qt, a press counts its own button
-            // as held and a release does not: with left and right down, the right release carries
-            // left alone.
+            // as held, also when it comes as a double click, and a release does not: with left and
+            // right down, the right release carries left alone.
             pointAt(local);
-            if (type == QEvent::MouseButtonPress)
+            if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
                 buttons |= which;
             else if (type == QEvent::MouseButtonRelease)
                 buttons &= ~Qt::MouseButtons(which);
@@ -201,6 +201,12 @@
             QCoreApplication::sendEvent(button, &event);
         }
         void press(QPoint at, Qt::MouseButton which = Qt::LeftButton) { send(QEvent::MouseButtonPress, which, at); }
+        // The second press of a double click, which Qt delivers as an event type of its own in
+        // place of a press. The first click before it and the release after it are up to the test.
+        void pressAgain(QPoint at, Qt::MouseButton which = Qt::LeftButton)
+        {
+            send(QEvent::MouseButtonDblClick, which, at);
+        }
         void release(QPoint at, Qt::MouseButton which = Qt::LeftButton) { send(QEvent::MouseButtonRelease, which, at); }
         // Names no button of its own; whether it is a drag or a hover depends on the buttons still
         // held from earlier calls.
@@ -312,6 +318,12 @@
         rig.press(rig.centre());
         rig.release(rig.centre());
         QCOMPARE(seen, QList<bool> {true});
+        QVERIFY(!rig.button->Pressed());
+
+        // The second click of a double click looks the same to the handler.
+        rig.pressAgain(rig.centre());
+        rig.release(rig.centre());
+        QCOMPARE(seen, (QList<bool> {true, true}));
         QVERIFY(!rig.button->Pressed());
     }
 
@@ -355,6 +367,32 @@
         QVERIFY(!rig.button->Pressed());
     }
 
+    // The buttons have no double click handler of their own and rely on QWidget's, which passes
+    // the event on as a press. Without that, every second quick click would be lost.
+    void doubleClickIsTwoClicks_data() { addKinds(); }
+    void doubleClickIsTwoClicks()
+    {
+        QFETCH(Kind, kind);
+        Rig rig(kind);
+        QSignalSpy clicked(rig.button, &ImageButton::CLICKED);
+        rig.press(rig.centre());
+        rig.release(rig.centre());
+        QCOMPARE(clicked.size(), 1);
+
+        rig.pressAgain(rig.centre());
+        QCOMPARE(clicked.size(), 1); // the release is the click, as for a plain press
+        QVERIFY(rig.button->Pressed());
+        QVERIFY(rig.timer->isActive());
+        QCOMPARE(rig.look(), QStringLiteral("pressed"));
+
+        rig.release(rig.centre());
+        QCOMPARE(clicked.size(), 2);
+        QVERIFY(!rig.button->Pressed());
+        rig.pointAt(rig.outside());
+        QTRY_VERIFY(!rig.timer->isActive());
+        QCOMPARE(rig.look(), QStringLiteral("raised"));
+    }
+
     void dragOffAndBack_data() { addKinds(); }
     void dragOffAndBack()
     {
@@ -396,6 +434,29 @@
         // timer stops.
         QTRY_VERIFY(!rig.timer->isActive());
         QCOMPARE(rig.look(), QStringLiteral("raised"));
+    }
+
+    void doubleClickDraggedOff_data() { addKinds(); }
+    void doubleClickDraggedOff()
+    {
+        QFETCH(Kind, kind);
+        Rig rig(kind);
+        QSignalSpy clicked(rig.button, &ImageButton::CLICKED);
+        rig.press(rig.centre());
+        rig.release(rig.centre());
+        // A move between the clicks raises the button, so the sunken look after it is the work of
+        // the second press and not left over from the first.
+        rig.moveTo({2, 2});
+        QCOMPARE(rig.look(), QStringLiteral("raised"));
+        rig.pressAgain({2, 2});
+        QCOMPARE(rig.look(), QStringLiteral("pressed"));
+
+        rig.moveTo(rig.outside());
+        QCOMPARE(rig.look(), QStringLiteral("raised"));
+        QVERIFY(rig.button->Pressed());
+        rig.release(rig.outside());
+        QCOMPARE(clicked.size(), 1); // the first click stands, the second is cancelled
+        QVERIFY(!rig.button->Pressed());
     }
 
     void timerWaitsWhilePressed()
@@ -447,6 +508,13 @@
         QSignalSpy clicked(rig.button, &ImageButton::CLICKED);
         rig.moveTo(rig.centre());
         rig.press(rig.centre(), which);
+        QVERIFY(!rig.button->Pressed());
+        QVERIFY(!rig.timer->isActive());
+        QCOMPARE(rig.look(), QStringLiteral("raised"));
+        rig.release(rig.centre(), which);
+
+        // Nor does a double click with such a button.
+        rig.pressAgain(rig.centre(), which);
         QVERIFY(!rig.button->Pressed());
         QVERIFY(!rig.timer->isActive());
         QCOMPARE(rig.look(), QStringLiteral("raised"));
